The path visualisation benchmark times the first paint, a cached repaint and a wheel notch, always starting from a view of the whole track. Panning with the left button also rebuilds the picture, once for every move that is painted, yet nothing measures it. Neither a notch nor a pan is measured on a close view, where steps are many pixels long and most of the track lies outside. Please cover panning on the whole track, and both panning and wheel zoom on a close view, at both track sizes. The existing benchmark names must keep measuring what they measure now.

The comment at the top of the benchmark describes three operations: the first paint after a track is added, a repaint from the cached picture, and a wheel notch followed by a paint that builds the picture again. Those are the only operations registered, for 1 M and 24 M points. The widget also pans on a left-button drag, and its header says that the picture is drawn again whenever what it shows changes. A drag is therefore as expensive per painted move as a notch, and a user produces many more moves than notches.

The second gap lies in the starting view. ShownTrack resizes the widget, adds the track, makes it visible and renders once, so every case that uses it starts at the extent of the whole track. At that extent most steps fall on pixels the track has already passed through, and the reduction to one segment per pixel does most of the work. The widget's header describes the opposite situation as well: in a zoomed-in view the steps are long and every one of them is drawn. No case starts there, although that is where a user inspecting a track spends time zooming and panning.

I want the close view to have a fixed span in degrees instead of a fixed number of wheel notches. The extent of a random walk grows with its length, so the same number of notches would give different scales at 1 M and 24 M points, and the pointer might end up over an empty place. A span of 1e-4 degrees across 800 pixels is 1.25e-7 degrees per pixel at most precision, ignoring the room the axes take. The walk's steps have a standard deviation of 2e-6 degrees per axis, which is about 16 pixels along x under that simplification and somewhat less along y. That is well beyond the distance at which steps merge into one another.

The close view is centred on the track's middle point, which guarantees that at least part of the track is in it. I take that point from GetPoints, because GetPointArray returns null as soon as a list view has been handed out, and an earlier case on the shared track has probably caused that. Building the list, if it is not there yet, happens in the ShownTrack constructor and so outside the timed loop.

The bounds go in through SetUserSpecified(true) followed by SetBounds, in that order, since the header states that SetBounds only acts while user-specified is set. Both calls come before the constructor's render, so a close view is also painted exactly once before the timing starts. The "builds" counter therefore has the same meaning for both extents: one build for the constructor plus whatever the loop causes. The extent parameter defaults to the whole track, which leaves the cached repaint case as it is.

For panning I send one press at (400, 300) before the loop, then one move and one render per iteration, and a release after the loop. Keeping the press out of the loop matches a real drag, where one press is followed by many moves. The moves alternate between an offset of (40, 30) and its negative, so the pointer goes to (440, 330), then (360, 270), then back again. Every move differs from the one before it, so none of them should be answered from the cached picture, and the view never drifts away from its starting place however many iterations run.

The widget's header holds the bounds and the degrees per pixel of a drag as separate members, so a move is probably applied relative to the press and not to the previous move. The alternating offsets behave well under either reading, because the pointer itself stays within 40 by 30 pixels of the press. An offset of that size is also well above any ordinary threshold for starting a drag. The release is sent at the position of the last move, so it does not pan the view any further.

The move events need care in their arguments. A move carries Qt::NoButton as the button that caused the event and Qt::LeftButton in the set of held buttons, whereas the press has Qt::LeftButton in both places and the release has an empty set of held buttons. I use the QMouseEvent constructor that takes local, window and global positions separately, and pass the same point for all three. The wheel case sends its events directly to a widget that is never shown, so the mouse events can go the same way, and the only new include is QMouseEvent.

One alternative is to write separate functions for the close cases, but they would be copies that differ only in one constructor argument. Another is to encode the extent as a second Arg, but that would change the printed name of WheelZoom and break comparison with earlier figures. Passing the extent as an extra argument to RegisterBenchmark avoids both problems, since the name is still built from the registered name and the point count. I put the four combinations in a small table of name, function and extent, and register them in one loop with the settings WheelZoom has now: milliseconds, real time and four iterations.

In concrete terms, today each point count yields FirstPaint, CachedRepaint and WheelZoom, which is six cases over both sizes. Afterwards each size also yields WheelZoomClose, DragPan and DragPanClose, so there are twelve. For WheelZoom at 1000000 points the extent is the whole track, the constructor skips the bounds calls, and the measured work is the same as before. For WheelZoomClose at the same size, the view first spans 1e-4 degrees in each direction about the middle point, and the notches then zoom in and out from there.

The results need some care in reading. On a close view the number of drawn segments should be small, because most of the walk lies outside the window, while the pass still visits each point of the track. Comparing DragPan with DragPanClose therefore separates the cost of walking the points from the cost of drawing the pixels. The total run also gets longer, with twelve more timed builds at each size, which four iterations per case keep within reason.

There is no unit test to add, as this is a benchmark program, but its counters serve as a check. With four iterations, "builds" in a drag case should come to five: one from the constructor and one per move. A value of one would mean that the moves never reached the widget's drag handling and that the case timed cached repaints. I report "segments" and "builds" for the drag exactly as the wheel case does, so the two can be compared column by column, and the comment at the top needs to describe the new cases and what a close view is.

@@ -2,11 +2,15 @@
 // track (1 M and 24 M points, a random walk) at 800 by 600 pixels on the
 // offscreen platform: the first paint after the track is added (the
 // picture is built: one pass over the points) and a repaint without a
-// change (drawn from the cached picture), and a wheel notch about the
-// centre followed by a paint (the picture is built again for the new
-// bounds; notches go in and out by turns). "segments" counts the segments
-// drawn: a segment is drawn only when it enters a pixel the track's earlier
-// segments did not pass through.
+// change (drawn from the cached picture), a wheel notch about the centre
+// followed by a paint (the picture is built again for the new bounds;
+// notches go in and out by turns), and a move of a left-button drag followed
+// by a paint (built again likewise; moves go to either side of the press by
+// turns). The notch and the move are timed from a view of the whole track
+// and, as WheelZoomClose and DragPanClose, from a close view of its middle,
+// where steps are long and most of the track lies outside. "segments" counts
+// the segments drawn: a segment is drawn only when it enters a pixel the
+// track's earlier segments did not pass through.
 #include "Common/runtimesettings.h"
 #include "benchutil.h"
 
@@ -16,6 +20,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QImage>
+#include <QMouseEvent>
 #include <QWheelEvent>
 #include <benchmark/benchmark.h>
 #include <memory>
@@ -43,17 +48,35 @@
     }
 }
 
+// What a view shows before it is zoomed or panned.
+enum class Extent
+{
+    Whole, // the whole track
+    Close  // kCloseSpan degrees each way about the track's middle point
+};
+
+// Degrees from edge to edge of a close view: a step of the walk (2e-6
+// degrees) is then of the order of ten pixels long.
+constexpr double kCloseSpan = 1e-4;
+
 // An 800 by 600 view of one track, painted once.
 struct ShownTrack
 {
     PathVisualisationWidget view;
     QImage image{800, 600, QImage::Format_ARGB32};
 
-    explicit ShownTrack(TrackPath* track)
+    explicit ShownTrack(TrackPath* track, Extent extent = Extent::Whole)
     {
         view.resize(800, 600);
         view.AddPath(0, track);
         view.SetPathVisible(0, true);
+        if (extent == Extent::Close) {
+            const LatLongPoint middle = *track->GetPoints()->at(track->GetPointCount() / 2);
+            const double half = kCloseSpan / 2.0;
+            view.SetUserSpecified(true);
+            view.SetBounds(middle.latitude - half, middle.latitude + half, middle.longitude - half,
+                           middle.longitude + half);
+        }
         view.render(&image);
     }
 };
@@ -69,9 +92,9 @@
     state.counters["peak_rss_mb"] = double(BenchUtil::PeakRss()) / (1024.0 * 1024.0);
 }
 
-void BM_WheelZoom(benchmark::State& state)
+void BM_WheelZoom(benchmark::State& state, Extent extent)
 {
-    ShownTrack shown(Track(state.range(0)));
+    ShownTrack shown(Track(state.range(0)), extent);
     PathVisualisationWidget& view = shown.view;
     QImage& image = shown.image;
     int angle = 120;
@@ -85,6 +108,48 @@
     state.counters["segments"] = view.GetDrawnSegments();
     state.counters["builds"] = view.GetPictureBuilds();
 }
+
+void SendMouse(PathVisualisationWidget& view, QEvent::Type type, const QPointF& at, Qt::MouseButton button,
+               Qt::MouseButtons held)
+{
+    QMouseEvent mouse(type, at, at, at, button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(&view, &mouse);
+}
+
+// One drag: the press and the release are not timed, each move is.
+void BM_DragPan(benchmark::State& state, Extent extent)
+{
+    ShownTrack shown(Track(state.range(0)), extent);
+    PathVisualisationWidget& view = shown.view;
+    QImage& image = shown.image;
+    const QPointF press(400, 300);
+    QPointF offset(40, 30);
+    SendMouse(view, QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::LeftButton);
+    for (auto _ : state) {
+        SendMouse(view, QEvent::MouseMove, press + offset, Qt::NoButton, Qt::LeftButton);
+        view.render(&image);
+        offset = -offset;
+    }
+    // Where the last move went.
+    SendMouse(view, QEvent::MouseButtonRelease, press - offset, Qt::LeftButton, Qt::NoButton);
+    state.counters["segments"] = view.GetDrawnSegments();
+    state.counters["builds"] = view.GetPictureBuilds();
+}
+
+// The cases that change the bounds, each from both extents.
+struct Interaction
+{
+    const char* name;
+    void (*run)(benchmark::State&, Extent);
+    Extent extent;
+};
+
+const Interaction kInteractions[] = {
+    {"WheelZoom", BM_WheelZoom, Extent::Whole},
+    {"WheelZoomClose", BM_WheelZoom, Extent::Close},
+    {"DragPan", BM_DragPan, Extent::Whole},
+    {"DragPanClose", BM_DragPan, Extent::Close},
+};
 
 } // namespace
 
@@ -106,11 +171,12 @@
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime()
             ->Iterations(20);
-        benchmark::RegisterBenchmark("WheelZoom", BM_WheelZoom)
-            ->Arg(points)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime()
-            ->Iterations(4);
+        for (const Interaction& interaction : kInteractions)
+            benchmark::RegisterBenchmark(interaction.name, interaction.run, interaction.extent)
+                ->Arg(points)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime()
+                ->Iterations(4);
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
